The N0183 command test exercises the input direction, but the output direction is only asked for while it has nothing to list. A report that always answered OS with an empty list would pass. It also uses one sentence from one talker, so nothing shows which sentences share an entry.

Please cover OS with real sentences, show that clearing the input leaves the output list alone, that two talkers share an entry while GSV sentence numbers do not, and that refused requests clear nothing. The cases must leave no saved sentences behind. The sentence checks may move to their own suite name.

The present test N0183SentenceReportAndClear saves "$GPHDT,123.4,T*31" four times into N0183in_Tracker, one second apart on a manual clock, and compares the IS reply with an exact JSON text. It then asks for OS and expects "!!!!!J[]\n". That OS check shows that input sentences do not leak into the output report, but it is the only thing said about the output direction.

The weakness follows directly from that. With nothing saved in N0183out_Tracker, an OS branch that read the output tracker correctly and one that always produced an empty array would give the same bytes. The test cannot tell them apart, although OS is the request that shows what the gateway sends or echoes.

The second gap is the choice of sentence. The comment in the test says that the talker is left out of the sentence name, and the expected "$HDT " confirms it, but all four lines come from the talker GP. The case where this matters, two talkers sending the same formatter, never occurs. The tracker keys its records by start character, formatter and GSV sentence number, so GP and HE should share one HDT entry, while the first and second GSV sentences should get separate ones.

I want several cases that need the same setup: a manual clock, a parsed line, captured console output and four rounds with one-second gaps. Copying the loop into each test would bury the difference between them, so I put the setup into a fixture called N0183StatusReport with a SaveRounds member that takes the tracker and the lines. Since googletest does not allow TEST and TEST_F to share a suite name, the existing case moves out of NodeStatus. Anyone who filters on the old name has to use the new one.

Both trackers are process-wide objects. Today the test cleans up the input one only because its last request happens to be IC. Once a case fills N0183out_Tracker, that is not enough, because a later test that expects an empty OS reply would see the leftover HDT entry. The fixture's destructor therefore clears both lists. A destructor also runs when a case stops early on a failure, which a trailing clear at the end of the test body would not guarantee.

I keep four rounds instead of a single save. The interval tracker gives an average of 0 until three samples are positive, and four arrivals one second apart supply three gaps. That is what makes the interval "  1.00" in the expected text. In the mixed case I compare only names and counts, because the two HDT lines of one round arrive at the same instant and I do not want to fix how such a zero gap enters the average.

For the output case the example is the same HDT sentence, now saved in N0183out_Tracker. Under the present lines OS is only ever compared with "!!!!!J[]\n". Under the new ones it must give the full entry, with handled "T", interval "  1.00" and sentence "$HDT ", while IS gives the empty array. The two directions share one expected text, hdt_report, so they are held to the same format. IC then runs, and the output list must still have its one record.

For the naming case I save "$GPHDT,123.4,T*31", "$HEHDT,123.4,T*2B", "$GPGSV,2,1,05*7F" and "$GPGSV,2,2,05*7C" in every round. Set_Message refuses a wrong checksum, so these have to be right: replacing GP by HE changes the XOR from 31 to 2B, and the GSV pair differs only in the digits 1 and 2, which turns 7F into 7C. The four lines must become three entries, "$HDT ", "$GSV1" and "$GSV2", each listed once. I search for each name separately instead of comparing the whole array, so the case does not depend on the order of the entries.

The refusal loop today checks only the return value for "I", "X", "IX" and the empty argument. A handler that cleared the list and then returned false would pass, and the IC request that follows would hide the damage. Checking that the input tracker still holds one record between the loop and IC closes that hole with one line. I do not check the reply text after a refusal, because the return value and the tracker state are what matter here.

I considered testing the tracker directly, for example the results Save returns for repeated or changed text. That is a different subject: these cases are about what the command port answers, and the tracker's own rules probably have their own tests. I also leave out the clear request for the output direction. The present checks do not show that it is accepted, so that has to be confirmed against the handler first.

No existing check is lost. The exact IS text, the empty OS reply, the four refusals and the emptied input list all stay. The parse assertion now also prints the offending line, which helps now that there are several hand-written checksums. The comment at the top of the file speaks only of a node's STATUS, so it gains a line for the N0183 reports.

@@ -1,5 +1,6 @@
 // STATUS of a node: a new own address is reported once, and the streams
 // recorded under the old one are forgotten with it.
+// N0183: the sentence types of each direction, reported apart.
 #include <gtest/gtest.h>
 
 #include "command/commands.h"
@@ -17,6 +18,36 @@
   msg.Source = source;
   return msg;
 }
+
+// The N0183 trackers are process-wide: each case leaves both of them empty for the next test.
+class N0183StatusReport : public testing::Test {
+ protected:
+  // What SaveRounds with one HDT line gives in either direction.
+  static constexpr char hdt_report[] =
+      "!!!!!J[{\"handled\":\"T\",\"interval\":\"  1.00\",\"sentence\":\"$HDT \"}]\n";
+
+  ~N0183StatusReport() override {
+    N0183in_Tracker.ClearList();
+    N0183out_Tracker.ClearList();
+  }
+
+  // Saves the lines four times, one second apart: three gaps are what an interval needs.
+  void SaveRounds(tN0183_Tracker& tracker, std::initializer_list<const char*> lines) {
+    for (int round = 0; round < 4; ++round) {
+      for (const char* line : lines) {
+        tZEL_N0183msg msg;
+        ASSERT_TRUE(msg.Set_Message(line)) << line;
+        testing::internal::CaptureStdout();
+        tracker.Save(msg, true);
+        testing::internal::GetCapturedStdout();
+      }
+      clock.Advance(std::chrono::seconds(1));
+    }
+  }
+
+  // Makes the gaps between rounds exactly one second, as the reported interval shows.
+  zel::tScopedManualClock clock;
+};
 
 // The unstarted node's address counts as new at the first report, which drops the saved streams; a
 // second report with no change must leave a fresh stream alone.
@@ -67,32 +98,49 @@
   ResetProcessState();
 }
 
-// N0183: the input tracker's sentence types as JSON, cleared on request.
-TEST(NodeStatus, N0183SentenceReportAndClear) {
-  // The manual clock makes the gaps between sentences exactly one second, as the reported interval
-  // shows.
-  zel::tScopedManualClock clock;
-  for (const char* line :
-       {"$GPHDT,123.4,T*31\r\n", "$GPHDT,123.4,T*31\r\n", "$GPHDT,123.4,T*31\r\n", "$GPHDT,123.4,T*31\r\n"}) {
-    tZEL_N0183msg msg;
-    ASSERT_TRUE(msg.Set_Message(line));
-    testing::internal::CaptureStdout();
-    N0183in_Tracker.Save(msg, true);
-    testing::internal::GetCapturedStdout();
-    clock.Advance(std::chrono::seconds(1));
-  }
+// The input tracker's sentence types as JSON, cleared on request.
+TEST_F(N0183StatusReport, InputSentencesAreReportedAndCleared) {
+  SaveRounds(N0183in_Tracker, {"$GPHDT,123.4,T*31\r\n"});
   tReply reply;
   EXPECT_TRUE(Command_N0183("IS", reply));
   // Four arrivals one second apart give a single HDT entry, and the talker is left out of the
   // sentence name.
-  EXPECT_EQ(reply.Bytes(), "!!!!!J[{\"handled\":\"T\",\"interval\":\"  1.00\",\"sentence\":\"$HDT \"}]\n");
+  EXPECT_EQ(reply.Bytes(), hdt_report);
   reply.Clear();
   EXPECT_TRUE(Command_N0183("OS", reply));
   EXPECT_EQ(reply.Bytes(), "!!!!!J[]\n");
   // A lone direction, an unknown letter and an empty argument are all refused.
   for (const char* refused : {"I", "X", "IX", ""}) EXPECT_FALSE(Command_N0183(refused, reply)) << refused;
+  EXPECT_EQ(N0183in_Tracker.SentenceList().size(), 1u) << "a refused request clears nothing";
   EXPECT_TRUE(Command_N0183("IC", reply));
   EXPECT_TRUE(N0183in_Tracker.SentenceList().empty());
 }
 
+// The output tracker has its own report, and clearing the input leaves it as it is.
+TEST_F(N0183StatusReport, OutputSentencesAreReportedApart) {
+  SaveRounds(N0183out_Tracker, {"$GPHDT,123.4,T*31\r\n"});
+  tReply reply;
+  EXPECT_TRUE(Command_N0183("OS", reply));
+  EXPECT_EQ(reply.Bytes(), hdt_report);
+  reply.Clear();
+  EXPECT_TRUE(Command_N0183("IS", reply));
+  EXPECT_EQ(reply.Bytes(), "!!!!!J[]\n");
+  EXPECT_TRUE(Command_N0183("IC", reply));
+  EXPECT_EQ(N0183out_Tracker.SentenceList().size(), 1u);
+}
+
+// Two talkers of one formatter share an entry; the GSV sentence numbers each have their own.
+TEST_F(N0183StatusReport, TalkersShareAnEntryAndGSVNumbersDoNot) {
+  SaveRounds(N0183in_Tracker, {"$GPHDT,123.4,T*31\r\n", "$HEHDT,123.4,T*2B\r\n", "$GPGSV,2,1,05*7F\r\n",
+                               "$GPGSV,2,2,05*7C\r\n"});
+  tReply reply;
+  EXPECT_TRUE(Command_N0183("IS", reply));
+  for (const char* name : {"$HDT ", "$GSV1", "$GSV2"}) {
+    const std::string entry = std::string("\"sentence\":\"") + name + "\"";
+    EXPECT_NE(reply.Bytes().find(entry), std::string::npos) << reply.Bytes();
+    EXPECT_EQ(reply.Bytes().find(entry), reply.Bytes().rfind(entry)) << name << " once";
+  }
+  EXPECT_EQ(N0183in_Tracker.SentenceList().size(), 3u);
+}
+
 }  // namespace
